The calendar source tests do not treat the source's key file the way the desktop's calendar service does. When a key is written twice, they take its first value, although the last one counts, so a source that ends up writable could still pass as read only. The test for the user's choices also puts the colour and visibility at the end of the text instead of in the "Calendar" group, where they belong. The tests should follow the key file rules in both respects, and also cover replacing a source that follows another file and holds a user's choice.

KeyValue is the eye through which these tests look at a source. It walks the lines, remembers the current group and returns as soon as it meets the wanted key in the wanted group. That early return means the first value wins. The desktop's calendar service reads its sources as GLib key files, and there a repeated key has its last value, while groups of the same name are merged. So the test reader and the real reader disagree exactly when the generated text contains a key twice.

A small example shows the effect. Take a "Local Backend" group that holds Writable=false and, on the next line, Writable=true. The present loop returns "false" at the first of the two lines and never sees the second, while the service would treat the calendar as writable. A check that expects "false" would pass on a source that breaks the read-only promise made in the header of CalendarService.

The fix in KeyValue is to keep going. I start with a value of "(missing)", overwrite it on each match and return it after the loop. For the example above the result becomes "true". For a key that occurs once, the result is what it is today, and an absent key still gives "(missing)", so existing expectations only change where a key is really repeated.

I consider making a repeated key an error instead, since CalendarSourceText has no good reason to write one. That would be stricter than the service, though, and KeyValue is supposed to answer what the service would read. Reading with QSettings is not an option either, because the comment above the function already explains that it would decode percent signs and commas of its own. Keeping the hand-written loop and correcting its rule is the smallest honest change.

The second problem lies in the test of what the user chose. It builds chosen by appending Color and Selected to the end of CalendarSourceText(calendar). Appended lines belong to whichever group happens to come last, and that is probably "Local Backend". The colour and the visibility are settings of the "Calendar" group, so the text the test writes is not one that a calendar program would leave behind. It also relies on the generated text ending with a newline, because otherwise Color would be glued to the last value.

The test therefore proves that addCalendar tolerates some additional lines at the end, but not that it leaves a realistic source alone. The realistic case has the additional lines in the middle of the file, with the group that names the calendar file probably after them. The header of CalendarService promises that a source which already follows the file is left as it is, with its colour and whether it is shown, so this is the case worth pinning down.

To build such a text I add a helper, WithValue, next to KeyValue. It finds the group's header, looks for the next header after it and puts the new line at the end of that group. When no other header follows, the line goes to the end of the text. The inserted piece begins with its own newline, so it does not matter whether the text ends with one. A blank line may appear before the new key, which a key file allows.

The position at the end of the group is deliberate. If I inserted directly after the header, a Selected line that the generated text might already contain would come later and override the user's choice. At the end of the group the added value is the one that counts. For the same reason WithValue searches for the last header of that name, so that a repeated group does not undo the addition. If the group is not there at all, an EXPECT_GE fails and names the group, so a wrongly spelled group does not pass quietly.

With a generated text, WithValue is called twice, once for Color and once for Selected. The test still compares the whole file byte for byte after addCalendar returns false, which stays the strongest check. I add two readings from the file on disk, which expect "#8ae234" and "false" in the "Calendar" group. They prove that the choices really sit where the test claims. Under the present lines the same readings would probably give "(missing)" for Color, because the appended line belongs to the last group.

Reading from disk goes through a small fixture method, kept, which passes the bytes of service.sourcePath() to KeyValue. ReadBytes returns an optional, and a source that does not exist becomes an empty text, so kept answers "(missing)" instead of failing on an empty optional. That is enough for an expectation to fail with a readable message.

There is a neighbouring case that the new helper makes easy to express: a source that follows another file and also holds a user's choice. The header says that such a source is replaced, and the choice must not be mistaken for a reason to leave it alone. The new test first adds the calendar for one path, writes a colour into the source, and then adds the calendar for the fixture's path. It expects true, the new address in CustomFile and "false" for Writable, and then false on a second call. I do not assert there what becomes of the colour, since the point is which file the source follows.

Since both helpers now carry rules of their own, they deserve direct checks. One test gives KeyValue a short text with Writable twice in one group and with two "Calendar" groups whose Selected values differ. It expects "true" and "false", where the present loop returns "false" and "true". It also asks for each key in the other group and expects "(missing)", so that continuing past a match does not blur the group boundary. A second test checks that WithValue adds to its own group, does not leak into the next one and overrides an earlier value, both in the first group and in the last one.

Nothing in the program has to change for this. The expectations on addCalendar follow from the contract in its header, and I only rely on the generated text having a "Calendar" group and a "Local Backend" group with CustomFile and Writable. How addCalendar recognises that a source follows a file is something I still have to check against its implementation, but a comparison that broke on additional lines inside a group would contradict that contract, and the test would then be right to fail.

@@ -14,16 +14,31 @@
 namespace {
 
 // The value of a key in a group of a key file, read by hand: QSettings would decode
-// percent signs and commas of its own.
+// percent signs and commas of its own. As for the service, the last value of a key written
+// twice counts, and groups of the same name are one.
 QString KeyValue(const QByteArray& keyFile, const QByteArray& group, const QByteArray& key) {
     QByteArray current;
+    QString value = QStringLiteral("(missing)");
     for (const QByteArray& line : keyFile.split('\n')) {
         if (line.startsWith('['))
             current = line.mid(1, line.indexOf(']') - 1);
         else if (current == group && line.startsWith(key + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+            value = QString::fromUtf8(line.mid(key.size() + 1));
     }
-    return QStringLiteral("(missing)");
+    return value;
+}
+
+// The key file with a value added at the end of a group, where it counts even if the group
+// has the key already.
+QByteArray WithValue(QByteArray keyFile, const QByteArray& group, const QByteArray& key,
+                     const QByteArray& value) {
+    const QByteArray header = '[' + group + ']';
+    const QByteArray entry = '\n' + key + '=' + value;
+    const auto start = keyFile.lastIndexOf(header);
+    EXPECT_GE(start, 0) << "no group " << group.constData();
+    const auto next = keyFile.indexOf("\n[", start);
+    keyFile.insert(next < 0 ? keyFile.size() : next, entry);
+    return keyFile;
 }
 
 TEST(CalendarService, TheSourceIsAReadOnlyLocalCalendarOfTheFile) {
@@ -72,6 +87,10 @@
 class CalendarServiceFolder : public ::testing::Test {
 protected:
     QString sources() const { return home.path() + "/.config/evolution/sources"; }
+    // The value of a key in the source on disk; "(missing)" also when there is no source.
+    QString kept(const QByteArray& group, const QByteArray& key) const {
+        return KeyValue(ReadBytes(service.sourcePath()).value_or(QByteArray()), group, key);
+    }
 
     QTemporaryDir home;
     const CalendarService service{sources(), true};
@@ -84,10 +103,15 @@
     EXPECT_EQ(ReadBytes(service.sourcePath()), CalendarSourceText(calendar));
 
     // What the user chose for the calendar in GNOME Calendar or Evolution stays.
-    const QByteArray chosen = CalendarSourceText(calendar) + "Color=#8ae234\nSelected=false\n";
+    // It stands in the group "Calendar", not at the end of the file.
+    const QByteArray coloured =
+        WithValue(CalendarSourceText(calendar), "Calendar", "Color", "#8ae234");
+    const QByteArray chosen = WithValue(coloured, "Calendar", "Selected", "false");
     WriteBytes(service.sourcePath(), chosen);
     EXPECT_FALSE(service.addCalendar(calendar));
     EXPECT_EQ(ReadBytes(service.sourcePath()), chosen);
+    EXPECT_EQ(kept("Calendar", "Color"), QStringLiteral("#8ae234"));
+    EXPECT_EQ(kept("Calendar", "Selected"), QStringLiteral("false"));
 
     // A source that follows another file follows this one from now on.
     WriteBytes(service.sourcePath(), CalendarSourceText(home.path() + "/vecchio.ics"));
@@ -100,9 +124,47 @@
     EXPECT_EQ(EntriesOf(sources()), QStringList()) << "nothing left beside it";
 }
 
+// A choice of the user's in the source is no reason to go on following the other file.
+TEST_F(CalendarServiceFolder, ASourceOfAnotherFileIsReplacedWhateverWasChosenInIt) {
+    const QString other = home.path() + "/vecchio.ics";
+    EXPECT_TRUE(service.addCalendar(other));
+    WriteBytes(service.sourcePath(),
+               WithValue(CalendarSourceText(other), "Calendar", "Color", "#8ae234"));
+    EXPECT_EQ(kept("Local Backend", "CustomFile"), CalendarFileUri(other));
+
+    EXPECT_TRUE(service.addCalendar(calendar));
+    EXPECT_EQ(kept("Local Backend", "CustomFile"), CalendarFileUri(calendar));
+    EXPECT_EQ(kept("Local Backend", "Writable"), QStringLiteral("false"));
+    EXPECT_FALSE(service.addCalendar(calendar));
+}
+
 TEST_F(CalendarServiceFolder, ASourcesFolderThatCannotBeMadeIsTold) {
     WriteBytes(home.path() + "/.config", "un file, non una cartella");
     EXPECT_THROW(service.addCalendar(calendar), CalendarServiceError);
+}
+
+// KeyValue and WithValue stand in for the programs that read and write the source, so they
+// have to follow the same key file rules.
+TEST(CalendarServiceKeyFile, TheLastValueOfAKeyCountsWithinItsGroup) {
+    const QByteArray text = "[Calendar]\nSelected=true\n\n"
+                            "[Local Backend]\nWritable=false\nWritable=true\n\n"
+                            "[Calendar]\nSelected=false\n";
+    EXPECT_EQ(KeyValue(text, "Local Backend", "Writable"), QStringLiteral("true"));
+    EXPECT_EQ(KeyValue(text, "Calendar", "Selected"), QStringLiteral("false"));
+    EXPECT_EQ(KeyValue(text, "Local Backend", "Selected"), QStringLiteral("(missing)"));
+    EXPECT_EQ(KeyValue(text, "Calendar", "Writable"), QStringLiteral("(missing)"));
+}
+
+TEST(CalendarServiceKeyFile, AnAddedValueJoinsItsGroup) {
+    const QByteArray text = "[Calendar]\nSelected=true\n\n[Local Backend]\nWritable=false\n";
+    const QByteArray coloured = WithValue(text, "Calendar", "Color", "#8ae234");
+    EXPECT_EQ(KeyValue(coloured, "Calendar", "Color"), QStringLiteral("#8ae234"));
+    EXPECT_EQ(KeyValue(coloured, "Local Backend", "Color"), QStringLiteral("(missing)"));
+
+    const QByteArray hidden = WithValue(text, "Calendar", "Selected", "false");
+    EXPECT_EQ(KeyValue(hidden, "Calendar", "Selected"), QStringLiteral("false"));
+    const QByteArray writable = WithValue(text, "Local Backend", "Writable", "true");
+    EXPECT_EQ(KeyValue(writable, "Local Backend", "Writable"), QStringLiteral("true"));
 }
 
 TEST(CalendarServicePlace, TheSourcesFolderLiesInTheConfigHomeOrItsStandIn) {
